The buffer's fast path, Allocate with an unchanged shape, is only thinly tested. After it we look at channel 0's pointer alone, so a reallocated second channel or needlessly cleared samples would pass unnoticed. The one-shot reallocation request is never followed by another call. Please make the tests catch lost memory reuse in these cases, because needless allocation is costly in audio code.

Allocate promises to keep its memory when the channel count and length are unchanged and no reallocation was asked for, and it promises not to clear samples. That reuse is what makes repeated calls cheap. This is a test file with no hot path of its own, so the useful performance work here is to pin that reuse firmly enough that losing it fails a test.

The present check around Allocate(2, 64) is weak in two ways. It compares only GetChannel(0) with first, so channel 1 could move to new memory without a failure. The preceding lines have also just established that sample 5 of channel 1 is 0.0f, so an Allocate that wastefully cleared the samples would leave the same zeros behind. The reallocation test has a similar gap: it sets Reallocate, calls Allocate(1, 32) once and sees the flag read false, but it never makes the following call that should be cheap again.

I refill the two-channel buffer with a ramp before the unchanged calls, remember both channel pointers, and call Allocate(2, 64) three times. Both pointers are compared after each call, with the call number in the failure message. Afterwards I compare all 64 samples of both channels and check the zero guards. In the reallocation test I record the pointer after the forced call, fill the samples again, and call Allocate(1, 32) once more. The pointer, the samples and the cleared flag must all survive. A timing test is the obvious alternative, but it would depend on the machine and its load, whereas pointers and sample values state the contract exactly.

Take an Allocate that keeps its pointers but clears the samples. With the present lines, sample 5 of channel 1 is 0.0f before and after the call, and the test passes. With the new lines that sample holds 1006.0f before the calls, so a cleared value of 0.0f fails. Now take an implementation that clears the public flag but still replaces the memory on the next call. The present test ends before that call happens. The new one expects sample 5 of channel 0 to remain 12.0f, which is 7.0f plus 5, and the address to equal memory.

I do not assert that the forced reallocation itself yields a different address, since an allocator may hand back the block that was just freed, and such a check could fail on correct code. Comparing addresses is sound in the other direction, because kept memory must have the same address. It is not sufficient alone, as a free followed by an allocation could also return the same block, so the sample comparisons add useful evidence. The existing checks all stay, and the expected ramp values are small whole numbers that float represents exactly, so exact equality is safe.

@@ -94,9 +94,23 @@
     EXPECT_EQ(buffer.GetChannel(0), first);
     EXPECT_EQ(buffer.GetChannel(1)[5], 0.0f);
 
-    // Allocate with the current channel count and length also leaves the memory in place.
-    buffer.Allocate(2, 64);
-    EXPECT_EQ(buffer.GetChannel(0), first);
+    // Allocate with the current channel count and length also leaves the memory in place, for both
+    // channels and however often it is called. The samples are filled again first, so that a call
+    // that cleared them would show.
+    float* const second = buffer.GetChannel(1);
+    FillRamp(buffer, 1.0f);
+    for (int call = 0; call < 3; ++call)
+    {
+        buffer.Allocate(2, 64);
+        EXPECT_EQ(buffer.GetChannel(0), first) << "call " << call;
+        EXPECT_EQ(buffer.GetChannel(1), second) << "call " << call;
+    }
+    for (int i = 0; i < 64; ++i)
+    {
+        EXPECT_EQ(buffer.GetChannel(0)[i], 1.0f + float(i)) << "sample " << i;
+        EXPECT_EQ(buffer.GetChannel(1)[i], 1001.0f + float(i)) << "sample " << i;
+    }
+    ExpectZeroGuards(buffer);
 }
 
 TEST(YAudioBufferTests, ChangedFormatReallocates)
@@ -124,6 +138,18 @@
     buffer.Allocate(1, 32);
     EXPECT_FALSE(buffer.Reallocate);
     EXPECT_EQ(buffer.GetLength(), 32);
+    ExpectZeroGuards(buffer);
+
+    // With the flag used up, the next call for the same shape keeps the memory and its samples. The
+    // forced call's own address is not compared with the old one, because the allocator may return
+    // the block that was just freed.
+    float* const memory = buffer.GetChannel(0);
+    FillRamp(buffer, 7.0f);
+    buffer.Allocate(1, 32);
+    EXPECT_FALSE(buffer.Reallocate);
+    EXPECT_EQ(buffer.GetChannel(0), memory);
+    for (int i = 0; i < 32; ++i)
+        EXPECT_EQ(buffer.GetChannel(0)[i], 7.0f + float(i)) << "sample " << i;
     ExpectZeroGuards(buffer);
 }
 
